The region and package details are found only when the reply wraps them in a "data" object. If the reply carries them at its top level, callers get no value, although the reply names one. Both lookups should also accept that flat layout when "data" is missing or not an object. A flat region that is not text should fail as one under "data" does. Wrapped replies must read as today.

Both readers tie their lookup to the wrapper. `readTrevimRegion` starts with an empty `region` and fills it only inside the branch where `reply["data"]` is an object. `readOtaPkgInfo` returns a package only when `reply["data"]["ota_pkg"]` is an object. A flat reply therefore falls through to the warning and `std::nullopt`, as if the cloud had sent no value. In `ZuvApi.cpp` the results are handed straight on with `co_return`, so nothing there makes up for the miss.

Two replies show the effect. For `{"code":0,"trevim_region":"EU"}` the region branch is skipped today, `region` stays empty and the result is `std::nullopt`; with the change the result is "EU". For `{"code":0,"ota_pkg":{"version":"2.1"}}` the package reader gives `std::nullopt` today and will return the object `{"version":"2.1"}`. The nested fallback follows the same rule: `{"code":0,"trevim":{"trevim_region":"EU"}}` also gives "EU", because `trevim` is looked up in whichever object holds the fields.

I choose that object once per reader: `data` if it is an object, otherwise the reply itself. The alternative is to search `data` first and then the top level as well, whenever `data` lacks the field. I reject that because it would mix two layouts in one answer: a `data` object without a region is a statement by the cloud, and a stray field beside it should not override it. So `{"code":0,"data":{},"trevim_region":"EU"}` still yields no region. The search and record readers probably pick their object by the same rule, so I write the expression in place rather than touch them for a shared helper. `reply` is a const local, so the reference `body` binds to it without a copy and stays valid until the reader returns, and the package is still copied into the returned optional.

One consequence needs care. `textOrEmpty` reads through `json::optString`, which throws `json::TypeError` for a present value of another type. Today `{"code":0,"trevim_region":5}` gives `std::nullopt`, because the top level is never read; afterwards it throws, exactly as `{"data":{"trevim_region":5}}` already does. I accept this, since the header says that unusable replies throw that error, and a different rule for each layout would be harder to explain. The package reader gains no such throw: it tests `is_object()` itself, so a flat `ota_pkg` holding a string still ends in the warning and no value. The business-error return comes before both lookups, so a flat field in such a reply is still ignored.

Tests should pin the flat region, the flat nested `trevim` record and the flat package. They should also cover `data` being null or a list next to a flat field, which now yields the value, and an empty `data` object next to one, which does not. A flat region of the wrong type should be expected to throw. The comments about the fallback and the package checks need new wording, because both now speak of either layout.

@@ -121,14 +121,13 @@
                            QStringLiteral(" msg=") + trimmedMsg(reply));
         return std::nullopt;
     }
-    QString region;
-    if (reply.contains("data") && reply["data"].is_object()) {
-        const Json& data = reply["data"];
-        region = textOrEmpty(data, "trevim_region");
-        // The nested record is a fallback, asked only when "data" itself names no region.
-        if (region.isEmpty() && data.contains("trevim") && data["trevim"].is_object())
-            region = textOrEmpty(data["trevim"], "trevim_region");
-    }
+    // The region may sit inside "data" or directly in the reply. The top level is read only when
+    // "data" is no object, so a field beside a "data" object never stands in for a missing one.
+    const Json& body = (reply.contains("data") && reply["data"].is_object()) ? reply["data"] : reply;
+    QString region = textOrEmpty(body, "trevim_region");
+    // The nested record is a fallback, asked only when the body itself names no region.
+    if (region.isEmpty() && body.contains("trevim") && body["trevim"].is_object())
+        region = textOrEmpty(body["trevim"], "trevim_region");
     if (!region.isEmpty()) {
         SimpleLogger::info(QStringLiteral("[ZuvApi] trevim_guard_data region=") + region);
         return region;
@@ -144,11 +143,11 @@
                            QStringLiteral(" msg=") + trimmedMsg(reply));
         return std::nullopt;
     }
-    // Each level is checked before the next is indexed, and the package is copied into the result,
-    // so it outlives the local reply.
-    if (reply.contains("data") && reply["data"].is_object() && reply["data"].contains("ota_pkg") &&
-        reply["data"]["ota_pkg"].is_object())
-        return reply["data"]["ota_pkg"];
+    // The package may sit inside "data" or, when "data" is no object, directly in the reply.
+    const Json& body = (reply.contains("data") && reply["data"].is_object()) ? reply["data"] : reply;
+    // The key is checked before it is indexed, and the package is copied into the result, so it
+    // outlives the local reply.
+    if (body.contains("ota_pkg") && body["ota_pkg"].is_object()) return body["ota_pkg"];
     SimpleLogger::warn(QStringLiteral("[ZuvApi] ota_pkg_info 响应中无 ota_pkg 字段"));
     return std::nullopt;
 }
